The beacon output models a carrier heard at a ground station on the Earth's surface, yet it never checks whether the spacecraft is above that station's horizon. Even on the far side of the Earth the two antennas arrive with their full gains, as if the planet were transparent, so a logged beacon shows no passes. Below the horizon both beacon values should be zero. Just above it the carrier should build up gradually with elevation instead of jumping to full strength. From five degrees of elevation upwards, the beacon should stay exactly as it is today.

beaconOutputs forms the vector sight from the spacecraft to the station, takes its length as distance, and derives facing and phase from these. Each antenna's gain is 0.5 * (1.0 + facing) or 0.5 * (1.0 - facing), so the two gains sum to 1 whatever the orbit does. Nothing in this calculation asks whether the straight line to the station passes through the Earth. The geometry needed for that question is already there, but it only feeds the gain split and the phase.

A spacecraft on the far side shows the problem most clearly. Take an Earth radius of 6371 km and a position of -6771 km on the station's axis, with the body's x axis turned along the inertial x axis. Then distance is 13142 km, facing is 1, and the present code gives antenna 0 a gain of 1 and antenna 1 a gain of 0. That is a full-strength carrier received through the whole diameter of the planet. Anyone who uses the beacon signal to look for station passes finds none, because the amplitude never reflects visibility.

The station sits on the surface of a spherical Earth, so the visibility test is simple. A point outside the sphere can be seen from the station exactly when it lies above the tangent plane there. A general intersection test between the line and the sphere would give the same answer with more arithmetic. spacecraftSunlit answers a similar question, but it concerns the cylinder of the Earth's shadow and the sun direction, so it does not fit a station on the ground.

I therefore want the sine of the elevation, which is the negated dot product of station and sight, divided by both lengths. The station's position vector points straight up from the station, and the minus sign is needed because sight runs towards the station rather than away from it. I keep the result as a sine and do not call asin. Directly overhead the quotient is 1 up to rounding, and a value slightly above 1 would make asin return NaN. Only a comparison with a small threshold follows, so the angle itself is not needed.

A hard cut at the horizon would be the shortest solution, but it would make the amplitude jump between zero and full gain within a single step. I prefer a linear ramp in the sine, from 0 at the horizon to 1 at five degrees, clamped at both ends. Five degrees is a common mask angle for ground stations, because lower signals suffer from terrain and a long path through the atmosphere. For angles this small the sine is nearly proportional to the angle, so the ramp is also nearly linear in elevation.

A point inside the ramp makes the numbers concrete. Put the spacecraft 100 km above the station's tangent plane and 2000 km to the side, with the body's x axis perpendicular to the sight line. The elevation sine is 100 / 2002.5, or about 0.0499, and dividing by sin(5 deg), about 0.0872, gives a strength of about 0.573. Today both antennas get a gain of 0.5; afterwards both get about 0.286. In the far-side example the sine is -1, the strength clamps to 0, and both beacon values are zero.

Above the ramp the results must not drift, even in the last bit. The clamp returns exactly 1.0 there, and multiplying the existing factor 0.5 by 1.0 is exact, so the gain expression evaluates as before. The phase does not depend on the strength and keeps its formula at every elevation where the carrier is heard. A spacecraft directly above the station has a sine near 1, far beyond the threshold, so its beacon is unchanged.

Below the horizon I return early with plain zeros instead of multiplying through by a zero strength. Zero times a negative cosine is negative zero, and the argument of such a complex value can come out as pi instead of 0. An early return gives a clean silent value. The strength depends only on the present position and needs no memory, so beaconOutputs can keep taking a const Simulation pointer.

Some comments need to follow the behaviour. The remark that the two gains always sum to 1 becomes false, since they now sum to the strength. The description of the carrier should mention the horizon, and the opening comment should say that the beacon is silent below it. The station remains fixed in inertial axes, so the orbital motion alone decides when a pass begins and ends, which is worth stating beside the sight line. Earth rotation is a separate modelling question, and it would change the phase even during a pass.

A test should pin three positions: directly overhead, where the gains sum to 1 as today; on the opposite side, where both values equal zero; and at a low elevation, where the summed amplitude lies strictly between the two. A check slightly above five degrees would guard the unchanged region. Any existing check that expects a nonzero beacon late in a long flight would still have to be looked at, though I think one is unlikely.

@@ -5,7 +5,9 @@
  * inputs. Each advance uses the inputs that the controller set in the last call to
  * simulationOutputs, so outputs come first in every step. The sensor models keep their own state
  * in the Simulation (noise generator, tracker bias, wheel temperatures), and every call to
- * simulationOutputs moves that state on.
+ * simulationOutputs moves that state on. The beacon keeps no state: its strength follows from the
+ * present position alone, and it is silent while the spacecraft is below the ground station's
+ * horizon.
  */
 #include "simulation.h"
 
@@ -85,24 +87,53 @@
   }
 }
 
+/// Sine of the spacecraft's elevation above the horizon of a ground station, in -1 .. 1.
+/// @param station Position of the station from the centre of the Earth.
+/// @param sight Line from the spacecraft to the station, in the same axes.
+static double elevationSine(const double station[3], const double sight[3]) {
+  // On a spherical Earth the station's position vector points straight up from the station. The
+  // sight line runs down to the station, hence the minus.
+  return -vectorDot(station, sight) / (vectorLength(station) * vectorLength(sight));
+}
+
+/// Share of the beacon's amplitude that reaches the station: 0 up to the horizon, 1 from 5 degrees of elevation.
+/// @param sine Sine of the elevation.
+static double beaconStrength(double sine) {
+  const double fullStrengthSine = 0.08715574274765817;  // sin(5 deg)
+  // The ramp keeps the carrier from jumping when the spacecraft rises or sets. It works on the sine
+  // and not on the angle: overhead, rounding can lift the sine just above 1, where asin gives NaN.
+  // Example: a sine of 0.05, or 2.9 degrees, gives 0.57.
+  return fmax(0.0, fmin(1.0, sine / fullStrengthSine));
+}
+
 /// Carrier of two antennas, one on each side of the body's x axis, as heard at a ground station below the start point.
+/// Both values are zero while the spacecraft is below the station's horizon.
 static void beaconOutputs(const Simulation* simulation, double complex beacon[2]) {
   const double station[3] = {simulation->parameters.earthRadius, 0.0, 0.0};
   const double waveNumber = 8.4;  // rad/m, at 400 MHz
   double sight[3] = {station[0], station[1], station[2]};
   double antenna[3];
   const double bodyX[3] = {1.0, 0.0, 0.0};
-  // The sight line runs from the spacecraft to the station, which stays fixed in inertial axes.
+  // The sight line runs from the spacecraft to the station. The station stays fixed in inertial
+  // axes, so the orbital motion alone decides when the spacecraft rises and sets there.
   vectorAdd(sight, -1.0, simulation->state.position);
   quaternionRotate(simulation->state.attitude, bodyX, antenna);
+  const double strength = beaconStrength(elevationSine(station, sight));
+  if (strength == 0.0) {
+    // The Earth is in the way. Plain zeros, because a zero gain times a negative cosine would give
+    // a negative zero, and with it a phase of pi.
+    beacon[0] = 0.0;
+    beacon[1] = 0.0;
+    return;
+  }
   const double distance = vectorLength(sight);
   // Cosine of the angle between the body's x axis and the sight line, in -1 .. 1.
   const double facing = vectorDot(antenna, sight) / distance;
   const double phase = -waveNumber * distance;
   for (int i = 0; i < 2; ++i) {
-    // The two gains always sum to 1: facing 1 gives antenna 0 full gain and antenna 1 none, and
-    // sideways gives 0.5 each.
-    const double gain = 0.5 * (1.0 + (i == 0 ? facing : -facing));
+    // The two gains sum to the strength, which is 1 from 5 degrees of elevation. At strength 1,
+    // facing 1 gives antenna 0 full gain and antenna 1 none, and sideways gives 0.5 each.
+    const double gain = strength * 0.5 * (1.0 + (i == 0 ? facing : -facing));
     beacon[i] = gain * cos(phase) + gain * sin(phase) * I;
   }
 }
